When a form is exported and its profile has boxes whose names differ only in letter case, a mark can end up under the wrong box. If the result file holds a mark for just one of two such boxes and the other comes earlier in the profile, the earlier box takes that mark, and the box it belongs to gets none. A mark whose name exactly matches a box should go to that box, whatever the box order. Matching in other letter case should still work for marks that no exact name claims. Otherwise an export reports answers nobody gave.

`RecordOf` reads a result file and, when the form's profile is loaded, rearranges the marks into the order of the profile's boxes. For each box it calls the lambda `take` with `exact` true, and if that finds nothing, it calls it again with `exact` false, which compares the names through `FoldName`. A mark that has been taken is flagged in `used`, so it serves one box only. The comment promises that boxes whose names differ only in case keep their own marks.

That promise holds when the result file has a mark for every such box, but not when one is missing. The loop tries both comparisons for one box before it moves on to the next. A box without a mark of its own therefore falls through to the folded comparison at once, and it can claim a mark whose exact owner comes later in `profile->Boxes`. When the loop reaches that owner, the mark is already flagged in `used`, so the owner finds nothing and is left out of `record.marks`.

Take a profile with boxes `q1` and `Q1`, in that order, and a result file whose only mark is `Q1` with the value `1`. Today the exact search for `q1` fails, the folded search finds `Q1`, and the record gets `q1` with `1`. Box `Q1` then finds no unused mark. The export says that `q1` is checked and says nothing about `Q1`, which is the reverse of what the file holds. If the profile lists `Q1` first, the same file comes out correctly, so the result depends on box order.

A result file like this can arise without any damage to it. If somebody adds the box `q1` to a profile after forms have been processed, the older results have no entry for it. The profile code has a `SharedBoxNames` function that finds names shared when case is ignored, so such profiles are known to be troublesome. The export is still handed whatever profile list is loaded, and its own comment treats these boxes as distinct, so it should keep to that.

The cure is to finish all exact matches before any folded match is tried. I make one pass over the boxes that compares names as written, then a second pass over the boxes still without a mark that compares folded names, using only the marks that are still unused. In the example, the first pass gives the mark to `Q1`. The second pass finds nothing left for `q1`, so the record holds just `Q1` with `1`, in either box order.

I considered keeping the single loop and making the folded search skip any mark whose exact name belongs to some box in the profile. That needs another search through the boxes for each candidate, and it goes wrong in a different way when a name is repeated: a second mark `Q1` that no box claims exactly would be barred from `q1`, although it is free. Dropping the folded comparison altogether would be simpler still, but a profile whose box was respelled from `Name` to `NAME` would then lose its marks in older results. Two passes keep that tolerance and only change who is served first.

Since boxes are now served in two rounds, the marks can no longer be appended to the record as they are found, or the folded ones would all land at the end. The matching keeps one pointer per box, null until a mark is found, and builds the list in box order afterwards. A box whose pointer stays null is left out, as it is today. The name written is still the profile's spelling, not the result file's.

The matching moves into a function of its own, `MarksInBoxOrder`, because two passes and a final ordering step would swamp `RecordOf`. The list type appears in its parameter, its return type and the `Record` member, so I give it the alias `MarkList`. `RecordOf` can then store `result.Marks()` in the record directly and replace it only when the profile is found. Passing `record.marks` in and assigning the result back is safe, because the function returns a separate list that copies the texts before the assignment happens. The loop that turns every value other than `1` into `0` still runs on the final list.

Other inputs come out as before. With marks `q1` and `Q1` both present, each box takes its own in the first pass. With one box `NAME` and one mark `name`, the first pass finds nothing and the second pairs them. For two boxes both named `Q1` with two marks `Q1`, the first box takes the first mark and the second box takes the second.

A test should export the `q1`/`Q1` profile with only a `Q1` mark, in both box orders, and expect the field `Q1` with `1` and no field `q1` in the JSON. A second case should hold a single respelled box, so that the folded match stays covered. A third should mix exact and folded matches in one profile and check that the fields still follow the profile's box order, since that is the property the two rounds could most easily break.

@@ -6,6 +6,8 @@
 // only their own boxes, with the marks and the two numbers as JSON numbers. A form split from a
 // scanner stack has the stack's file name and its page number in the columns "stack" and "page"
 // (empty, or null in JSON, for other forms), so the pages of one questionnaire can be joined again.
+// A mark belongs to the profile's box of exactly its name; only a mark that no box claims that way
+// goes to a box whose name differs from it in letter case.
 #include "review/ExportResults.h"
 
 #include <algorithm>
@@ -28,10 +30,38 @@
 
 namespace {
 
+using MarkList = std::vector<std::pair<std::string, std::string>>;  // box name -> mark, in order
+
 struct Record {
     std::string form, image, profile, confidence, reviewed, stack, page;
-    std::vector<std::pair<std::string, std::string>> marks;  // box name -> "1" / "0", in order
+    MarkList marks;  // box name -> "1" / "0", in order
 };
+
+// The marks under the names and in the order of the profile's boxes; a box without a mark is left
+// out. Every box first takes the mark of exactly its own name. Only then do the boxes still without
+// one take a mark left over whose name differs in letter case, so that no box takes a mark that
+// belongs to a later one. A mark serves one box only.
+MarkList MarksInBoxOrder(const std::vector<OmrBox>& boxes, const MarkList& marks) {
+    std::vector<const std::string*> taken(boxes.size(), nullptr);  // each box's mark, null without one
+    std::vector<bool> used(marks.size(), false);
+    const auto takeWhere = [&](const auto& sameName) {
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            if (taken[b]) continue;
+            for (std::size_t m = 0; m < marks.size(); ++m) {
+                if (used[m] || !sameName(boxes[b].Name, marks[m].first)) continue;
+                used[m] = true;
+                taken[b] = &marks[m].second;
+                break;
+            }
+        }
+    };
+    takeWhere([](const std::string& box, const std::string& mark) { return box == mark; });
+    takeWhere([](const std::string& box, const std::string& mark) { return FoldName(box) == FoldName(mark); });
+    MarkList ordered;
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        if (taken[b]) ordered.emplace_back(boxes[b].Name, *taken[b]);
+    return ordered;
+}
 
 Record RecordOf(const std::vector<Profile>& profiles, const std::filesystem::path& file) {
     const ResultDocument result = ReadResultFile(file);
@@ -43,29 +73,10 @@
     record.reviewed = result.RootAttribute("Reviewed");
     record.stack = result.RootAttribute("Stack");
     if (!record.stack.empty()) record.page = result.RootAttribute("Page");
-    const std::vector<std::pair<std::string, std::string>> marks = result.Marks();
+    record.marks = result.Marks();
     const auto profile = std::find_if(profiles.begin(), profiles.end(),
                                       [&](const Profile& p) { return p.Name == record.profile; });
-    if (profile == profiles.end()) {
-        record.marks = marks;
-    } else {
-        // Each box takes the mark of its own name, or else of its name in other letter case; a
-        // mark serves one box only, so boxes whose names differ only in case keep their own marks.
-        std::vector<bool> used(marks.size(), false);
-        const auto take = [&](const std::string& name, bool exact) -> const std::string* {
-            for (std::size_t i = 0; i < marks.size(); ++i)
-                if (!used[i] && (exact ? marks[i].first == name : FoldName(marks[i].first) == FoldName(name))) {
-                    used[i] = true;
-                    return &marks[i].second;
-                }
-            return nullptr;
-        };
-        for (const OmrBox& box : profile->Boxes) {
-            const std::string* checked = take(box.Name, true);
-            if (!checked) checked = take(box.Name, false);
-            if (checked) record.marks.emplace_back(box.Name, *checked);
-        }
-    }
+    if (profile != profiles.end()) record.marks = MarksInBoxOrder(profile->Boxes, record.marks);
     for (auto& mark : record.marks)
         if (mark.second != "1") mark.second.assign(1, '0');
     return record;
